Icons come out blank on systems where the Material Icons font is properly installed but its file is not in one of the places the program knows, such as the user's own font folder. The program should use an installed copy when it finds no known file. Such a copy may be older and lack some newer symbols. A picture of an icon whose glyph is missing should then show a close equivalent where there is a sensible one, and otherwise stay blank instead of showing the font's missing-character box. Where the font is complete, icons must look as they do now.

The icon font is found by file path. `candidatePaths` names a `fonts` folder beside the program and one absolute path under `/usr/share/fonts/truetype/material-design-icons-iconfont`. `ensureLoaded` goes through those paths, skips the ones that do not exist and registers a file with `QFontDatabase::addApplicationFont`. If none of them works, it warns that icons are drawn empty and returns false.

That path fits one way of packaging the font. A package that uses another folder, or a user who puts the font into a personal font folder, gives Qt a perfectly usable family that this code never asks about. `Icons::pixmap` then returns a transparent pixmap for every glyph of the font, and only the icons with a drawn path still appear. Buttons that have an icon and no label become hard to use.

Adding more absolute paths to `candidatePaths` is the obvious extension, but each new folder would be another guess, and a personal folder differs per user. Qt's font database already collects what the system has installed, wherever the file is. Asking `QFontDatabase::hasFamily` for "Material Icons" covers all those locations with one question and needs no directory walk.

The order matters. The known files must still come first, because a machine that has one of them should keep exactly the font it uses today. The installed family is therefore considered only after the loop over the files has ended without success, and before the warning. The warning keeps its text, and it now appears only when there is neither a usable file nor a usable installed copy.

A family name alone is weak evidence, since a different font could carry the same name with other codepoints. `installedFamily` therefore also checks that the font has glyphs for `ArrowBack`, `Close`, `Menu` and `Search`, and returns an empty string if one is missing. I choose symbols that any edition should have, so an old but genuine copy is still accepted. This check does not apply to the known files, whose acceptance stays as it is.

Accepting any installed copy brings a second problem. A file at a known path probably matches the codepoints in the `Icon` enum, but an arbitrary copy may be years older. `Icons::pixmap` currently sets `QFont::NoFontMerging` and draws the character without asking whether the font has it. For a missing character the result is whatever the font keeps for that case, commonly an empty box, which looks like a defect.

So `pixmap` has to ask first. `QFontMetrics::inFont` answers for a single `QChar`, and because merging is off, the answer concerns the icon font itself and not some fallback font. I move the font setup into `iconFont`, so that the check in `installedFamily` and the drawing use the same family and the same style strategy. I prefer this to keeping a `QRawFont` in the static `FontState`, which would hold a font engine until after the application object is gone.

When the glyph is missing, a related one is usually good enough. `FolderZip` falls back to `InsertDriveFile`, `ImageNotSupported` to `BrokenImage`, `TableChart` to `Description` and `WarningAmber` to `Warning`. The ones being replaced are probably later additions to the font, while their replacements are probably old. `pixmap` does not rely on that, though: it also checks the replacement and leaves the pixmap clear if the font lacks that too.

`CheckCircleOutline` has no close relative in the enum, because a warning or a plain file would say something quite different. This file already draws outlines on a 24-unit grid with an even-odd fill, so a ring with a solid tick fits that technique well. It must not go into `drawnPath`, however, because that function is consulted before the font and would replace the real glyph on every machine. It belongs in a separate lookup, `standInPath`, which is used only after the font has turned out to lack the character.

Other missing glyphs get no substitute and leave the pixmap transparent. `LinkOff` is an example: any other symbol in its place would probably mislead the user, and a blank is already what a missing font produces. The path painting now has two callers inside `pixmap`, so it moves into a small `fillPath` helper with the same antialiasing hint and the same scale of `size / 24.0`.

Take a machine whose only copy of the font is in the user's font folder, and request `Icon::Close` at size 24. At present no path exists, `ensureLoaded` returns false, and the result is a clear 24 by 24 pixmap. With the new behaviour `installedFamily` returns "Material Icons", `ensureLoaded` returns true, and character 0xe5cd is drawn in the requested colour. `Icons::available` and `Icons::family` follow from the same state, so they report the installed font as well.

Now suppose that this copy lacks 0xeb2c, and request `Icon::FolderZip` at size 18. Merely accepting the font would draw its missing-character box. With the check, `hasGlyph` returns false, `standInPath` returns null, `standInGlyph` returns `InsertDriveFile`, and 0xe24d is drawn instead. If `CheckCircleOutline` is missing at size 24, the scale is 1, so the ring lies between radius 10 and radius 8 around the point (12, 12), with the tick inside it.

Callers need no change, because they pass an `Icon` and receive a pixmap or an icon as before. Theme-coloured icons pick up the substitutes too, since they are painted through `Icons::pixmap`. The extra cost is one character lookup per font glyph, on a font that is about to be used for drawing anyway. `ensureLoaded` still searches only once per run, so a font installed while the program is running is picked up at the next start.

A test should confirm that a complete font still yields the real glyph for `FolderZip` and `CheckCircleOutline`, and that a reduced font yields the same image for `FolderZip` as for `InsertDriveFile`. It should also check that a missing `LinkOff` gives a fully transparent pixmap and that the drawn ring and tick are not empty. Because the search result is static and the known files win, the reduced-font cases need a process of their own on a system without those files. A font with the right name but without `Close` should leave `available` false.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -35,6 +36,31 @@
   paths << QStringLiteral(
       "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
   return paths;
+}
+
+// The icon font at a size. No other font fills in for a glyph that it lacks.
+QFont iconFont(const QString& family, int size) {
+  QFont font(family);
+  font.setPixelSize(size);
+  font.setStyleStrategy(QFont::NoFontMerging);
+  return font;
+}
+
+bool hasGlyph(const QFont& font, Icon icon) {
+  return QFontMetrics(font).inFont(QChar(static_cast<char16_t>(icon)));
+}
+
+// The family of a copy installed anywhere the system looks for fonts, such as the user's own
+// folder; empty when there is none. A font of that name without the commonest glyphs is some
+// other font.
+QString installedFamily() {
+  const QString family = QStringLiteral("Material Icons");
+  if (!QFontDatabase::hasFamily(family)) return {};
+  const QFont font = iconFont(family, 24);
+  for (Icon icon : {Icon::ArrowBack, Icon::Close, Icon::Menu, Icon::Search}) {
+    if (!hasGlyph(font, icon)) return {};
+  }
+  return family;
 }
 
 // The drawn outlines stand on the glyphs' 24-unit grid with lines 2 units wide, as the outlined
@@ -243,6 +269,20 @@
   return path;
 }
 
+// The circled tick, for a font that lacks it: a ring with the tick solid inside.
+const QPainterPath& checkCircleOutline() {
+  static const QPainterPath path = [] {
+    QPainterPath p;
+    p.setFillRule(Qt::OddEvenFill);
+    p.addEllipse(2, 2, 20, 20);
+    p.addEllipse(4, 4, 16, 16);
+    p.addPolygon(QPolygonF{{16.6, 7.6}, {10, 14.2}, {6.4, 10.6}, {5, 12}, {10, 17}, {18, 9}});
+    p.closeSubpath();
+    return p;
+  }();
+  return path;
+}
+
 // The path of a drawn icon, none for a glyph of the font.
 const QPainterPath* drawnPath(Icon icon) {
   switch (icon) {
@@ -257,6 +297,31 @@
   }
 }
 
+// The path drawn for a glyph that the font in use lacks, none when there is no such drawing.
+const QPainterPath* standInPath(Icon icon) {
+  return icon == Icon::CheckCircleOutline ? &checkCircleOutline() : nullptr;
+}
+
+// The glyph nearest in meaning to one that an older copy of the font may lack, None where
+// another symbol would mislead.
+Icon standInGlyph(Icon icon) {
+  switch (icon) {
+    case Icon::FolderZip: return Icon::InsertDriveFile;
+    case Icon::ImageNotSupported: return Icon::BrokenImage;
+    case Icon::TableChart: return Icon::Description;
+    case Icon::WarningAmber: return Icon::Warning;
+    default: return Icon::None;
+  }
+}
+
+// Fills a path of the 24-unit grid into a pixmap of the given logical size.
+void fillPath(QPixmap* pm, const QPainterPath& path, int size, const QColor& color) {
+  QPainter p(pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(size / 24.0, size / 24.0);
+  p.fillPath(path, color);
+}
+
 // Draws the glyph on demand, so the colour is the theme's at the moment of drawing. A leading
 // glyph stands at the start of a box wider than it, leaving the rest clear.
 class ThemeIconEngine final : public QIconEngine {
@@ -319,6 +384,7 @@
   FontState& s = state();
   if (s.tried) return !s.family.isEmpty();
   s.tried = true;
+  // The known files come first; an installed copy, perhaps an older one, only without them.
   for (const QString& path : candidatePaths()) {
     if (!QFile::exists(path)) continue;
     const int id = QFontDatabase::addApplicationFont(path);
@@ -328,6 +394,8 @@
       return true;
     }
   }
+  s.family = installedFamily();
+  if (!s.family.isEmpty()) return true;
   qWarning() << "Quillpost: icon font not found (icons are drawn empty)";
   return false;
 }
@@ -346,16 +414,20 @@
   pm.setDevicePixelRatio(devicePixelRatio);
   pm.fill(Qt::transparent);
   if (const QPainterPath* path = drawnPath(icon)) {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 24.0, size / 24.0);
-    p.fillPath(*path, color);
+    fillPath(&pm, *path, size, color);
     return pm;
   }
   if (icon == Icon::None || !ensureLoaded()) return pm;
-  QFont font(state().family);
-  font.setPixelSize(size);
-  font.setStyleStrategy(QFont::NoFontMerging);
+  const QFont font = iconFont(state().family, size);
+  if (!hasGlyph(font, icon)) {
+    if (const QPainterPath* path = standInPath(icon)) {
+      fillPath(&pm, *path, size, color);
+      return pm;
+    }
+    // Rather empty than the box that a font shows for a character it lacks.
+    icon = standInGlyph(icon);
+    if (icon == Icon::None || !hasGlyph(font, icon)) return pm;
+  }
   QPainter p(&pm);
   p.setRenderHint(QPainter::TextAntialiasing);
   p.setFont(font);
